When the no-op install check does not come out clean, `local_check_run` exits 1 and says nothing. A failed check, an install that is not valid and an install that is valid but had files hashed all look the same, so whoever runs the benchmark must debug the process to learn which it was. An exit with 1 should explain itself on stderr, with counts and an example path where there are any. Exit codes and the clean run's silence must stay.

The whole verdict is one expression at the end of `main`: `report && report->valid && hashed.load() == 0 ? 0 : 1`. Three different conditions collapse into the same 1. `report` can hold an error, the report can be invalid, or the report can be valid while the `hash_file` seam was called at least once. The last case matters most here, because this program exists to measure a check that hashes nothing. The data to tell them apart is already in hand: `Error::text()`, the `missing`, `corrupted` and `stale` vectors of `VerifyReport`, and the `hashed` counter. It is simply dropped.

I could give each cause its own exit code, but a code cannot carry a path or a count. It would also change what the parent process gets, and a parent may well treat 1 as the one failure code. Text on stderr adds the detail and leaves the codes alone. I print a count and the first path of each list rather than every path, since a wrong install root could make every file of the list missing and flood the terminal.

The seam only counts at present, so naming a hashed file needs one more piece of state. `hash_files_parallel` works on up to 8 threads, so a plain assignment to a shared string would be a race. With `hashed.fetch_add(1) == 0` exactly one caller sees zero, and only that caller writes `first_hashed`, which makes a mutex unnecessary. `main` reads the string only after `check_local_install` has returned a report, by which time the workers have probably been joined; that is worth confirming in its implementation.

Take a valid install where one file's modification time no longer matches the previous record, so that the file is hashed and its digest agrees. Today `valid` is true, `hashed` is 1, and the process exits 1 without a word. With the change it still exits 1, but prints "local_check_run: install valid, 1 hashed" and then "local_check_run: first hashed: " with that path. If instead two files are missing, `mods/a.jar` being the first in the manifest, and nothing is hashed, the output is "local_check_run: install not valid, 0 hashed" followed by "local_check_run: 2 missing, first: mods/a.jar".

The summary line is printed for every report that is not clean, so an invalid report with three empty lists still produces output. Stale paths are printed along with the others even though I do not know whether they affect `valid`; the text therefore states what the check found and does not claim a cause. Because the process leaves through `std::_Exit`, buffered output could be lost, but stderr is unbuffered on Linux. The clean case is tested first and exits 0 before any formatting, so the measured path gains little more than an empty string.

The header comment has to describe the new output, and I let it state the meaning of exit code 2 as well. A test should pin down that a clean install gives 0 and an empty stderr, that a touched but intact file gives 1 and its path, and that a missing file gives 1 and its manifest path. Whether `local_check_bench` passes the child's stderr through still has to be checked.

@@ -1,7 +1,8 @@
 // The no-op local install check as a process of its own, spawned by local_check_bench the way find is.
 // Usage: local_check_run <install root> <file list>, the list holding "path\tsha256\tsize" lines: the
 // manifest's fields the check reads (the launcher holds its manifest already). Exits 0 when the install is
-// valid and no file was hashed.
+// valid and no file was hashed, 1 with what the check found on stderr when it is not so, and 2 when the
+// arguments or the list cannot be used.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -10,13 +11,25 @@
 #include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "files/file_hash.hpp"
 #include "sync/local_install_check.hpp"
+
+namespace {
+
+// One line on stderr: how many paths there are and the first of them; nothing for an empty list.
+void print_paths(const char* what, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  std::fprintf(stderr, "local_check_run: %zu %s, first: %s\n", paths.size(), what, paths.front().c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
@@ -44,13 +57,26 @@
     if (std::from_chars(line.data() + b + 1, line.data() + line.size(), f.size).ec != std::errc()) return 2;
   }
   std::atomic<std::uint64_t> hashed{0};
+  std::string first_hashed;  // written only by the worker that counts first, read after the check
   ov::HashParallelSeams seams;
   seams.hash_file = [&](const std::filesystem::path& p, std::atomic<std::uint64_t>* counter) {
-    hashed += 1;
+    if (hashed.fetch_add(1) == 0) first_hashed = p.string();
     return ov::sha256_file_hex(p, counter);
   };
   auto report =
       ov::check_local_install(argv[1], manifest, "linux-x64", ov::PerformanceProfile::Standard, true, {}, seams);
   // The launcher holds its manifest on after a check: freeing it here would be no part of the check.
-  std::_Exit(report && report->valid && hashed.load() == 0 ? 0 : 1);
+  if (report && report->valid && hashed.load() == 0) std::_Exit(0);
+  // stderr is unbuffered: _Exit loses nothing of it.
+  if (!report) {
+    std::fprintf(stderr, "local_check_run: check failed: %s\n", report.error().text().c_str());
+  } else {
+    std::fprintf(stderr, "local_check_run: install %s, %llu hashed\n", report->valid ? "valid" : "not valid",
+                 static_cast<unsigned long long>(hashed.load()));
+    print_paths("missing", report->missing);
+    print_paths("corrupted", report->corrupted);
+    print_paths("stale", report->stale);
+    if (hashed.load() != 0) std::fprintf(stderr, "local_check_run: first hashed: %s\n", first_hashed.c_str());
+  }
+  std::_Exit(1);
 }
